In the link panel, what a row or a mode looks like is spread over separate true/false flags and a string of conditional expressions. To learn what the row for a new note shows, a reader has to follow the same flag through the icon, its size, its colour, the texts and the way the title is shortened. The panel's icon, placeholder and key hints have the same problem for the link and move modes. Please make each kind of row and each mode readable as a whole, in one place. The panel must look and read exactly as it does now, including its translated texts.

The painting code for the rows derives a local bool, `create`, from `row.kind` and then asks it again and again. It selects the symbol, the icon size, part of the icon colour, the branch that builds `title` and `detail`, and finally the elide mode in the title's `drawText` call. `applyLook` does the same with a bool named `move`, which it tests four times: for the icon, the placeholder, and the two hints in `m_accept` and `m_acceptOpen`.

Nothing here is computed wrongly. The weakness is that the code is organised by property, while the thing a maintainer wants to know or change is a kind. Someone adjusting the row for a new note has to collect its description from five expressions, and the last of them sits well after the first, past the text measuring. A bool also reduces an enum to "this one or anything else", so the compiler cannot point out a kind that nobody has considered.

I want to turn this around: one switch per enum, where each case states everything that kind shows. For the modes that is a small struct, `ModeLook`, with the symbol, the placeholder and the two hint texts, returned by a function in the anonymous namespace. For the rows it is `RowLook`, returned by a private member function of the row widget, because it needs `m_model` for the theme, the mode and the folder.

Designated initialisers suit both structs. `Mode` already declares a defaulted `operator==`, and other headers use `requires`, so the program is built as C++20 and the syntax is available. Naming the fields matters most in `ModeLook`, whose four members are all `QString`: a positional list would let two hints swap places without any complaint from the compiler.

In each switch the second enumerator breaks out to a final return instead of returning inside its case. That keeps what the conditionals do today, where any mode that is not `move` is treated as a link and any row that is not `create` is treated as a note. It also means that every path returns a value. Since there is no `default` label, a compiler with switch warnings enabled can still report an enumerator added later.

Translation is the part that could go wrong quietly. The texts in `applyLook` are looked up through the controller's own `tr`, and a free function has no such member. I therefore call `LinkPanelController::tr` explicitly, which keeps the same context and the same source strings. The two title texts of the create row stay in the row widget and keep using its inherited, unqualified `tr`. Moving them into `ModeLook` would remove one more conditional, but it would also change the context they are looked up in, so I leave that one choice between two texts inside the create case.

In `paintEvent` I unpack the result with a structured binding whose names are the ones the drawing code already uses, `symbol`, `iconSize`, `iconColor`, `title` and `detail`, plus a new one, `elide`. The `drawPixmap` call then needs no change, and neither does the later code that measures and draws `detail`. The cost is that the binding depends on the order of the members, and `title` and `detail` have the same type. The comment on the struct therefore says that its order is the one `paintEvent` relies on.

Take a create row titled "Plan" in move mode, with the model's folder set to "a/b". Today the flags yield "plus.circle.fill" at size 13 in the accent colour, the title "Move to new note “Plan”", the folder label "a › b" as the detail, and `Qt::ElideMiddle`. The create case returns those same six values in one expression. The icon still starts (18 - 13) / 2.0 = 2.5 pixels into its column, because that arithmetic is untouched.

Now take a note row that is not highlighted, for a note at the top level. Today it gets "doc.text" at size 12 in `theme.secondary()`, the note's title, the short date label of its modification time, and `Qt::ElideRight`. The final return gives the same. When that row is highlighted, only the icon colour differs: the present test `create || lit` becomes a plain `lit` for notes, while the create case always uses the accent. Those two together are equivalent to the old condition.

The empty folder needs care. At present `detail` is default-constructed and stays empty when a create row has no folder in the model, and the note branch shows a date when `folderPath()` is empty. The create case returns an empty `QString` explicitly, and the note return keeps the choice between date and folder label. `row.note` is still dereferenced only for rows that are not `create`, so a create row without a note remains safe.

The comments should move with the decisions they explain. The remark about cutting the new-note title in the middle belongs beside `Qt::ElideMiddle`, and the one about top-level notes showing a date belongs beside that choice. The comment about centring both icon sizes stays at the drawing call, since it explains the arithmetic there. The editor's code constructs a `LinkPanelController` from the window, and neither the constructor nor the header changes, so that use is unaffected.

A test can pin down the mode texts through the public interface: set `mode.kind`, show the panel, and check that the field's placeholder is "Title of the new note" for `move` and "Name a new note, or find one" for `link` when no translation is loaded. Showing the same panel once in each mode would also confirm that the texts follow the current mode. The row widget is private to this source file, so its drawing is probably best checked by rendering the panel with one create row, one highlighted note and one plain note, and comparing the images before and after.

@@ -45,6 +45,28 @@
     c.setAlphaF(c.alphaF() * a);
     return c;
 }
+
+// What the panel shows for one mode, kept together so that a mode can be read as a whole.
+struct ModeLook
+{
+    QString symbol, placeholder, accept, acceptOpen;
+};
+
+ModeLook modeLook(LinkPanelModel::Mode::Kind kind)
+{
+    switch (kind) {
+    case LinkPanelModel::Mode::Kind::move:
+        return {.symbol = QStringLiteral("arrow.right.doc.on.clipboard"),
+                .placeholder = LinkPanelController::tr("Title of the new note"),
+                .accept = LinkPanelController::tr("↩ move"),
+                .acceptOpen = LinkPanelController::tr("Ctrl+↩ move and open")};
+    case LinkPanelModel::Mode::Kind::link: break;
+    }
+    return {.symbol = QStringLiteral("link"),
+            .placeholder = LinkPanelController::tr("Name a new note, or find one"),
+            .accept = LinkPanelController::tr("↩ link"),
+            .acceptOpen = LinkPanelController::tr("Ctrl+↩ link and open")};
+}
 } // namespace
 
 // The rows under the field: a note per row, or the row that makes a new one.
@@ -80,7 +102,6 @@
         const Theme &theme = m_model->theme;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool move = m_model->mode.kind == LinkPanelModel::Mode::Kind::move;
         for (int i = 0; i < m_model->rows().size(); ++i) {
             const LinkPanelModel::Row &row = m_model->rows()[i];
             const QRectF r = rowRect(i);
@@ -92,26 +113,11 @@
             }
             const QRectF content = r.adjusted(9, 0, -9, 0);
             const qreal cy = content.center().y();
-            const bool create = row.kind == LinkPanelModel::Row::Kind::create;
-            const QString symbol = create ? QStringLiteral("plus.circle.fill") : QStringLiteral("doc.text");
-            const int iconSize = create ? 13 : 12;
-            const QColor iconColor = create || lit ? theme.accent() : theme.secondary();
+            const auto [symbol, iconSize, iconColor, title, detail, elide] = rowLook(row, lit);
             // Both icon sizes are centred in a column 18 wide, so the titles start at the same
             // place in each row.
             p.drawPixmap(QPointF(content.left() + (18 - iconSize) / 2.0, cy - iconSize / 2.0),
                          Icons::pixmap(symbol, iconColor, iconSize, devicePixelRatioF()));
-            QString title, detail;
-            if (create) {
-                title = (move ? tr("Move to new note “%1”") : tr("New note “%1”")).arg(row.title);
-                if (!m_model->folder.isEmpty())
-                    detail = LinkCandidates::folderLabel(m_model->folder);
-            } else {
-                title = row.note->title();
-                // A note at the top level has no folder to name and shows its date of change
-                // instead.
-                detail = row.note->folderPath().isEmpty() ? shortDateLabel(row.note->modified())
-                                                          : LinkCandidates::folderLabel(row.note->folderPath());
-            }
             const qreal x = content.left() + 18 + 9;
             const QFont detailFont = uiFont(11);
             const QFontMetricsF detailMetrics(detailFont);
@@ -126,10 +132,8 @@
             // With content from 0 to 300 and a detail 100 wide, the title has 300 - 27 - 108 = 165
             // left.
             const qreal room = content.right() - x - (detailWidth > 0 ? detailWidth + 8 : 0);
-            // The row for a new note is cut in the middle, which keeps its opening words and the
-            // end of the typed title in view.
             p.drawText(QPointF(x, cy + (titleMetrics.ascent() - titleMetrics.descent()) / 2),
-                       titleMetrics.elidedText(title, create ? Qt::ElideMiddle : Qt::ElideRight, room));
+                       titleMetrics.elidedText(title, elide, room));
             if (detailWidth > 0) {
                 p.setFont(detailFont);
                 p.setPen(theme.secondary());
@@ -156,6 +160,43 @@
     }
 
 private:
+    // What one row shows. paintEvent unpacks the members by position, so their order matters.
+    struct RowLook
+    {
+        QString symbol;
+        int iconSize;
+        QColor iconColor;
+        QString title, detail;
+        Qt::TextElideMode elide;
+    };
+
+    RowLook rowLook(const LinkPanelModel::Row &row, bool lit) const
+    {
+        const Theme &theme = m_model->theme;
+        switch (row.kind) {
+        case LinkPanelModel::Row::Kind::create: {
+            const bool move = m_model->mode.kind == LinkPanelModel::Mode::Kind::move;
+            // Cut in the middle, which keeps the row's opening words and the end of the typed
+            // title in view.
+            return {.symbol = QStringLiteral("plus.circle.fill"),
+                    .iconSize = 13,
+                    .iconColor = theme.accent(),
+                    .title = (move ? tr("Move to new note “%1”") : tr("New note “%1”")).arg(row.title),
+                    .detail = m_model->folder.isEmpty() ? QString() : LinkCandidates::folderLabel(m_model->folder),
+                    .elide = Qt::ElideMiddle};
+        }
+        case LinkPanelModel::Row::Kind::note: break;
+        }
+        // A note at the top level has no folder to name and shows its date of change instead.
+        return {.symbol = QStringLiteral("doc.text"),
+                .iconSize = 12,
+                .iconColor = lit ? theme.accent() : theme.secondary(),
+                .title = row.note->title(),
+                .detail = row.note->folderPath().isEmpty() ? shortDateLabel(row.note->modified())
+                                                           : LinkCandidates::folderLabel(row.note->folderPath()),
+                .elide = Qt::ElideRight};
+    }
+
     LinkPanelModel *m_model;
 };
 
@@ -221,12 +262,11 @@
 void LinkPanelController::applyLook()
 {
     const Theme &theme = m_model->theme;
-    const bool move = m_model->mode.kind == LinkPanelModel::Mode::Kind::move;
-    m_icon->setPixmap(Icons::pixmap(move ? QStringLiteral("arrow.right.doc.on.clipboard") : QStringLiteral("link"),
-                                    theme.accent(), 14, devicePixelRatioF()));
-    m_field->setPlaceholderText(move ? tr("Title of the new note") : tr("Name a new note, or find one"));
-    m_accept->setText(move ? tr("↩ move") : tr("↩ link"));
-    m_acceptOpen->setText(move ? tr("Ctrl+↩ move and open") : tr("Ctrl+↩ link and open"));
+    const ModeLook look = modeLook(m_model->mode.kind);
+    m_icon->setPixmap(Icons::pixmap(look.symbol, theme.accent(), 14, devicePixelRatioF()));
+    m_field->setPlaceholderText(look.placeholder);
+    m_accept->setText(look.accept);
+    m_acceptOpen->setText(look.acceptOpen);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, theme.editorBG());
     pal.setColor(QPalette::Base, theme.editorBG());
